The second-pass warp can take its sky mask as a separate plane, and its output should match the variant that reads the mask from the fourth channel. The tests compare the two, and the variant without a mask, under a plain affine warp only. The thread count test leaves the separate-mask variant out. A fault in how that variant handles radial or grid distortion, or splits its rows, would go unnoticed. Please have the tests check that the second-pass variants agree in all three distortion modes, and that the separate-mask result does not depend on the thread count.

The second-pass warp has three forms: the mask attached as a fourth channel, the mask as a plane of its own, and no mask at all. The contract of the separate-mask overload is that its result equals warping the frame with the mask attached. SecondPassVariantsAgreeWithTheAttachedMask checks this, but the WarpModel it passes is default-constructed and then filled by setFromForward. That call sets only the six coefficients a to f, so mode stays 0 and the comparison covers the affine mapping alone.

ResultsDoNotDependOnTheThreadCount does loop over modes 0, 1 and 2, yet its only second-pass call is the one with maskAttached set to true. The overload taking a mask plane is not called there. Between the two tests, neither the radial model nor the displacement grid reaches the separate-mask overload. A row band that reads the wrong mask row under several workers would also slip through.

I want to close both gaps in the tests that already own these questions. A new test for modes 1 and 2 would need the same attached frame, RGB frame and mask plane that the agreement test builds, so I run its existing comparisons inside a loop over the three modes. Mode 0 keeps the model it has today as far as the mapping goes: the extra centre and grid data are ignored by the affine path. The existing comparisons stay, with the same expectations.

Both tests then need a model put into a given mode together with the data for that mode. The thread count test already spells this out: set the mode, set the centre, use k1 of 2e-5 in mode 1 and 0 otherwise, and attach the grid. I move those assignments into a small helper, distorted, which takes the base model, the mode, the frame size and the grid. The thread count test passes the same 97 × 61 size and the same 9 × 9 grid with 12 × 8 cells, so its models keep their values.

The agreement test needs a grid of its own. I use 5 × 5 nodes with cells of 10 × 8, which spans 40 × 32 and so covers the 40 × 30 frame. The node values cycle through seven steps from −0.75 to 0.75, so neighbouring nodes differ and the interpolation has real work to do. A constant displacement would behave like another translation and would prove little about the grid path. A fixed cycle also needs no random generator.

Comparing outputs for equality has one weakness: two images that are both entirely uncovered also agree. I therefore pin one covered and one uncovered pixel in each mode. With the forward matrix in the test, the inverse gives roughly c = −1.26 and f = 0.77. In mode 0, output pixel (0, 0) samples the source at about (−1.26, 0.77), which is left of the frame. Pixel (20, 15) samples at about (19.48, 14.76), which is well inside.

The same two pixels serve the other modes. In mode 1 the pixel (20, 15) is the radial centre, so it maps to about (18.74, 15.77), still inside, while (0, 0) lands near x = −2.0. In mode 2 the displacement at (20, 15) stays within 0.75 in each direction, so the position remains inside. At (0, 0) the lookup adds about −0.74 to x, which again gives about −2.0. The present code visits (0, 0) and (20, 15) only with the first of these three mappings. With the loop, the flag word must be 0 at (0, 0) and must contain CoveredFlag at (20, 15) in all three modes.

The images a, b and plain belong inside the loop. The warps allocate the target when it is empty, so fresh images mean that no mode can pass on pixels left over from the previous one. A SCOPED_TRACE names the mode, because the existing messages give only a pixel index and a failure would otherwise not say which mapping broke. The refusal of a mask with the wrong size stays after the loop and still uses the plain affine model.

For the thread count test I add a one-channel mask of 97 × 61 and warp the existing three-channel frame with it. A purely random mask is nonzero almost everywhere, so nearly every covered pixel would carry SkyFlag and the flag word would say little about which mask row was read. I zero the first 30 rows, which gives ground above and sky below. The output goes into the flattened result next to the attached-mask output, so the existing comparison of one thread against three covers it.

The engine needs no change for this, because the expectations follow from the documented equality of the two mask forms and from the flag rules. The introductory comment of the tests lists what they check, so it should also mention the second-pass variants across the modes. What the tests should pin down is byte equality with the attached mask, equal samples and coverage without a mask, and identical separate-mask output for one and three threads.

@@ -4,7 +4,8 @@
  * image, optionally scaled by a GradientRamp. warpForAlignOnly writes the warped frame.
  * warpForSecondPass adds a fourth channel of coverage and sky flags from an attached or separate
  * mask. The tests check the coverage rule, rounding, ramp weights, refusal of unfit input,
- * agreement between the affine, radial and grid models, the displacement grid lookup, independence
+ * agreement between the affine, radial and grid models and, in each of these modes, between the
+ * second-pass variants, the displacement grid lookup, independence
  * from the thread count and the sampler against its formula.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
     WarpModel model;
     const float forward[9] = {0.9998f, -0.0175f, 3.3f, 0.0175f, 0.9998f, -2.7f, 0, 0, 1};
     EXPECT_TRUE(model.setFromForward(forward));
+    return model;
+}
+
+// The model switched to a distortion mode for a w × h frame: mode 1 bends by a small k1 about the
+// frame's centre, mode 2 displaces by the grid, mode 0 ignores both.
+WarpModel distorted(WarpModel model, int32_t mode, int32_t w, int32_t h, const DisplacementGrid& grid)
+{
+    model.mode = mode;
+    model.setCentre(w, h);
+    model.k1 = mode == 1 ? 2e-5f : 0.0f;
+    model.grid = grid;
     return model;
 }
 
@@ -214,20 +226,32 @@
     WarpModel warp;
     const float forward[9] = {0.998f, -0.05f, 1.3f, 0.05f, 0.998f, -0.7f, 0, 0, 1};
     ASSERT_TRUE(warp.setFromForward(forward));
-    Image<uint16_t> a, b;
-    ASSERT_TRUE(warpForSecondPass(attached, warp, a, true));
-    // The separate-mask variant must produce the same bytes as the variant reading the mask from
-    // channel 3.
-    ASSERT_TRUE(warpForSecondPass(rgb, mask, warp, b));
-    EXPECT_TRUE(std::equal(a.data(), a.data() + a.elementCount(), b.data()));
-    // Without a mask: the same samples and coverage, every pixel sky.
-    Image<uint16_t> plain;
-    ASSERT_TRUE(warpForSecondPass(rgb, warp, plain, false));
-    for (size_t i = 0; i < plain.elementCount(); i += 4) {
-        ASSERT_TRUE(std::equal(plain.data() + i, plain.data() + i + 3, a.data() + i)) << i / 4;
-        // Flags without a mask keep the coverage bit of the masked result and always add the sky
-        // bit.
-        ASSERT_EQ(plain.data()[i + 3], (a.data()[i + 3] & CoveredFlag) | SkyFlag) << i / 4;
+    // Displacements from −0.75 to 0.75 that differ between neighbouring nodes.
+    std::vector<float> nodes(5 * 5 * 2);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i] = static_cast<float>(i % 7) * 0.25f - 0.75f;
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const WarpModel model = distorted(warp, mode, 40, 30, {nodes.data(), 5, 5, 10.0f, 8.0f});
+        Image<uint16_t> a, b;
+        ASSERT_TRUE(warpForSecondPass(attached, model, a, true));
+        // In every mode the corner maps left of the frame and the centre well inside it, so the
+        // comparisons below see both kinds of pixel.
+        EXPECT_EQ(at(a, 0, 0, 3), 0);
+        EXPECT_NE(at(a, 20, 15, 3) & CoveredFlag, 0);
+        // The separate-mask variant must produce the same bytes as the variant reading the mask
+        // from channel 3.
+        ASSERT_TRUE(warpForSecondPass(rgb, mask, model, b));
+        EXPECT_TRUE(std::equal(a.data(), a.data() + a.elementCount(), b.data()));
+        // Without a mask: the same samples and coverage, every pixel sky.
+        Image<uint16_t> plain;
+        ASSERT_TRUE(warpForSecondPass(rgb, model, plain, false));
+        for (size_t i = 0; i < plain.elementCount(); i += 4) {
+            ASSERT_TRUE(std::equal(plain.data() + i, plain.data() + i + 3, a.data() + i)) << i / 4;
+            // Flags without a mask keep the coverage bit of the masked result and always add the
+            // sky bit.
+            ASSERT_EQ(plain.data()[i + 3], (a.data()[i + 3] & CoveredFlag) | SkyFlag) << i / 4;
+        }
     }
     Image<uint16_t> small, refused;
     small.allocate(20, 30, 1);
@@ -321,9 +345,11 @@
 
 TEST(FrameWarper, ResultsDoNotDependOnTheThreadCount)
 {
-    Image<uint16_t> frame, masked;
+    Image<uint16_t> frame, masked, mask;
     makeFrame(frame, 97, 61, 3, 8);
     makeFrame(masked, 97, 61, 4, 9);
+    makeFrame(mask, 97, 61, 1, 13);
+    std::fill_n(mask.data(), 97 * 30, 0);  // ground in the first 30 rows, so the sky flag varies
     std::vector<float> nodes(9 * 9 * 2);
     std::mt19937 random(10);
     for (float& node : nodes)
@@ -336,16 +362,13 @@
         velthread::ProcessPoolScope scope(threads);
         std::vector<uint32_t> result;
         for (int mode = 0; mode <= 2; ++mode) {
-            WarpModel model = rotated();
-            model.mode = mode;
-            model.setCentre(97, 61);
-            model.k1 = mode == 1 ? 2e-5f : 0.0f;
-            model.grid = {nodes.data(), 9, 9, 12.0f, 8.0f};
+            const WarpModel model = distorted(rotated(), mode, 97, 61, {nodes.data(), 9, 9, 12.0f, 8.0f});
             AccumulationImage sum;
             EXPECT_TRUE(accumulateFrame(frame, model, sum, &ramp));
             EXPECT_TRUE(accumulateFrame(frame, model, sum));
-            Image<uint16_t> second, aligned;
+            Image<uint16_t> second, separate, aligned;
             EXPECT_TRUE(warpForSecondPass(masked, model, second, true));
+            EXPECT_TRUE(warpForSecondPass(frame, mask, model, separate));
             EXPECT_TRUE(warpForAlignOnly(frame, model, aligned));
             result.insert(result.end(), sum.data(), sum.data() + sum.elementCount());
             for (size_t i = 0; i < 97 * 61; ++i) {
@@ -357,6 +380,7 @@
             // or more.
             result.push_back(static_cast<uint32_t>(sum.maxWeight() * 1024));
             result.insert(result.end(), second.data(), second.data() + second.elementCount());
+            result.insert(result.end(), separate.data(), separate.data() + separate.elementCount());
             result.insert(result.end(), aligned.data(), aligned.data() + aligned.elementCount());
         }
         return result;
